The SceneCollector tests check only frames that `collect` returns new on each call. `collect` can also fill a frame that the caller keeps from picture to picture, and nothing tests that. Meshes, shadows, sparks or a culled count left over from the previous picture would therefore go unnoticed.

Please cover refilling a kept frame in the existing collector tests:
- when the camera goes away
- when a layer's cull distance changes
- when a shadow caster is switched off
- when a burst's lifetime ends

The refilled frame must show the current scene. Existing checks stay as they are.

The collector has two forms of `collect`. One returns a `SceneFrame` by value, and the other fills a frame passed in by the caller, whose lists keep their storage from frame to frame. The checks in these tests all read frames from the first form. Each such frame starts empty, so a list that the collector forgets to clear, or a counter that it forgets to reset, cannot show up in them. The second form is the one where such a mistake matters, because its frame still holds the previous picture when the call begins.

Calling the second form once on a default-constructed frame would add very little, since that is the same situation as the returned frame. A useful case fills one frame, changes the scene so that something has to disappear, and fills the same frame again. The existing tests already set up the right scenes for this, so I extend them instead of building a separate fixture scene. Each new check then sits beside the rule it depends on, and the frame already collected there can serve as the expected value.

In the camera test, the collector is made when no camera is left, and the returned frame has `hasCamera` false and no meshes. I switch `/Main` back on, fill a kept frame, and assert that it has a camera and some meshes, because otherwise the emptiness checked later would prove nothing. Then I switch `/Main` off and fill the frame again. It must now report no camera and hold no meshes. I check just these two members, which are also the ones the returned frame is checked for.

The culling test gives the clearest numbers. With the cull distance of 20 on layer 5, `frame.culled` is 3: Behind, SmallFar and PastFarClip. A distance of 0 leaves the layer to the far clip, so SmallFar is drawn and the count is 2. I fill the kept frame at distance 0 first and at 20 second. A collector that resets its count gives 2 and then 3. One that forgets gives 2 and then 5, and the present checks would still pass, because the returned frame starts at 0. Comparing the sorted names with those of `frame` also catches a SmallFar left in the list, or items that appear twice.

For shadows, I fill one frame twice with the scene unchanged. A list that is not cleared would hold 4 shadows where `frame.shadows` holds 2, so the size is asserted before anything is indexed. Heights and opacities are compared with a small tolerance, as the test already does for positions. I do not ask for bit-identical floats, since the collector keeps surface data between calls and exact equality is not what this case is about. Switching off `/Flying` must then leave a single shadow at y 2, which is the height of the platform's top and so identifies the crate's shadow.

The burst test needs the least, because its `frame` variable is still there from the loop that follows the launch and still holds one batch of sparks. After the 60 further frames the burst is past its lifetime. I first assert that the old batch is still in `frame`, then fill it again and expect no particles. The check that follows, on a newly returned frame, stays in place, so both forms are covered at the same moment.

I considered a shared helper that compares two whole frames, but the cases do not ask the same question. The camera case has to become empty, the culling case compares names and a count, and the shadow case needs positions. A helper would either compare too little or assert members that a given case has no reason to fix. A few direct checks in each test also give a clearer failure message.

No program code has to change for this. The collector's header describes the second form as doing the same thing into the caller's frame, so these checks pin down documented behaviour. I leave the capacity of the lists untested, because keeping storage is a matter of speed, whereas a leftover item would be a wrong picture.

@@ -80,6 +80,17 @@
   const render::SceneFrame frame = collector.collect(f.engine(), 16.0f / 9.0f);
   EXPECT_FALSE(frame.hasCamera);
   EXPECT_TRUE(frame.meshes.empty());
+  // A frame that the caller keeps is emptied as well, so the picture it held before cannot be
+  // taken for a new one.
+  f.object("/Main").setActive(true);
+  render::SceneFrame reused;
+  collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  ASSERT_TRUE(reused.hasCamera);
+  ASSERT_FALSE(reused.meshes.empty());
+  f.object("/Main").setActive(false);
+  collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  EXPECT_FALSE(reused.hasCamera);
+  EXPECT_TRUE(reused.meshes.empty());
 }
 
 TEST(SceneCollector, LeavesOutWhatIsBehindPastTheFarClipOrPastItsLayersCullDistance) {
@@ -97,6 +108,17 @@
   // The fog has to be complete by 285, short of the far clip at 300, so things fade out before
   // they are cut off.
   EXPECT_LE(frame.environment.fogEnd, 300.0f * 0.95f);
+  // One frame filled without the layer's limit and then with it: SmallFar leaves the list, and the
+  // count starts again from 0 instead of going on from the first picture.
+  Camera& camera = *f.object("/Main").getComponent<Camera>();
+  render::SceneFrame reused;
+  camera.layerCullDistances[5] = 0;
+  collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  EXPECT_EQ(reused.culled, 2);  // Behind, PastFarClip
+  camera.layerCullDistances[5] = 20;
+  collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  EXPECT_EQ(drawnNames(reused), drawnNames(frame));
+  EXPECT_EQ(reused.culled, frame.culled);
 }
 
 TEST(SceneCollector, LaysABlobShadowOnWhatCarriesTheCasterOrOnTheGround) {
@@ -111,6 +133,18 @@
   EXPECT_NEAR(frame.shadows[1].position.y, 0.0f, 0.03f);
   // The crate's bottom is 0 m over its shadow, the flying box's 3 m over its own.
   EXPECT_LT(frame.shadows[1].opacity, frame.shadows[0].opacity);  // fainter with height
+  // One frame filled twice holds each shadow once, and a caster that goes takes its shadow along.
+  render::SceneFrame reused;
+  for (int i = 0; i < 2; ++i) collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  ASSERT_EQ(reused.shadows.size(), frame.shadows.size());
+  for (size_t i = 0; i < frame.shadows.size(); ++i) {
+    EXPECT_NEAR(reused.shadows[i].position.y, frame.shadows[i].position.y, 1e-4f);
+    EXPECT_NEAR(reused.shadows[i].opacity, frame.shadows[i].opacity, 1e-4f);
+  }
+  f.object("/Flying").setActive(false);
+  collector.collect(f.engine(), 16.0f / 9.0f, reused);
+  ASSERT_EQ(reused.shadows.size(), 1u);
+  EXPECT_NEAR(reused.shadows[0].position.y, 2.0f, 1e-4f);  // the crate's
 }
 
 TEST(SceneCollector, ABurstFliesFromWhereItPlayedAndIsGoneAfterItsLifetime) {
@@ -144,6 +178,10 @@
   f.engine().clock().setTimeScale(1);
   // These frames come on top of the 15 before the pause, to take the burst past its lifetime of 1.
   for (int i = 0; i < 60; ++i) f.host->frame();
+  // The kept frame still holds the sparks in flight; filled again now, it loses them.
+  ASSERT_EQ(frame.particles.size(), 1u);
+  collector.collect(f.engine(), 1.0f, frame);
+  EXPECT_TRUE(frame.particles.empty());
   EXPECT_TRUE(collector.collect(f.engine(), 1.0f).particles.empty());
 }
 
